On a page with little text, the skew search follows the same line edges up to four times, because it starts over from the first one whenever too few steps could be traced. The refinement repeats work too: its outer probes often fall on shears that it has already scored, and it scores them on the page again. Sparse and blank pages therefore cost the most, although they have the least to measure. The search should trace a page once, and should not read the page again for a shear whose score it still holds. Angles, confidences, result codes and the number of progress polls must stay as they are.

pxmSkewSearch looks for a coarse estimate with four budget steps, 10, 5, 2 and 1, and calls pxmSkewCoarseEstimate once for each until one succeeds. Each call sets its accumulator to zero and goes through the same starts in the same order: columns 32 bytes apart on the outside, rows 32 apart on the inside. The only thing that differs between the calls is the budget at which the loops stop.

A failed call has therefore visited every start on the page, and the next call begins again at the first one. Its traces are the ones that the failed call has just made, up to the point where the smaller budget is met. Nothing new is learned from them. The answer to the second call was already there during the first one, but nobody kept it.

Take an image area of 1600 by 2200 pixels. The budgets are 1000, 500, 200 and 100 steps, and there are 7 columns of 69 starts, which makes 483. If the whole page yields 150 steps, the first three calls make 483 traces each and fail, and the fourth stops at the trace that brings the sum to 100. A blank page costs four full rounds, 1932 traces, only to report that there is no estimate.

I want one sweep that serves all the budgets. After each trace it compares the sum of steps with every budget not yet met, and copies the accumulator into those that are now met. It ends when the largest budget is met or the starts run out. For the page with 150 steps that is 483 traces, and the sums for the budget of 100 are noted on the way. The blank page also costs 483.

The estimate comes out the same because the accumulator starts at zero in both cases and sees the same traces in the same order. The sums noted when a budget is first met are the sums with which a separate call for that budget would have stopped. If they are 110 steps and a displacement of 20, both ways give 20 * 1024 / 1760, which truncates to 11. On a page with plenty of text the sweep stops where the first call stops today, so nothing is lost there.

It is tempting to use the totals of the full sweep when the largest budget is missed, since they rest on more steps. That would give a different estimate on sparse pages, which moves the range handed to pxmSkewRefine and possibly the final angle. The aim here is to save work and leave the results alone, so I keep the sums from the moment each budget is met.

Another simple idea is to try the smallest budget first. That would be quick on every page, but it would rest the estimate of a full page on a tenth of the steps it uses now. The order from strictest to loosest has a purpose, and the lookup after the sweep keeps it: the first budget in the list that was met supplies the estimate.

PXM_SKEW_NO_ESTIMATE is 999, and the present loop reads success from the estimate and ignores the return code. A real estimate of 999 is thus treated as a failure, and the next budget is tried. I keep the lookup in that form, so this odd case also ends as it does now. The smaller budgets have their sums at that point, because they are met no later than the largest.

The progress poll needs some care. Today there is one poll after each call, so a blank page polls four times and a full page once before the refinement. I keep one poll for each budget looked at. On a sparse page these polls now follow one another closely, but the first still comes after one pass over the page, so a request to stop is noticed no later than before. The tests of pxmDetectSkew expect PXM_ERR_CANCELLED at various poll counts, which is another reason not to change the number.

pxmSkewCoarseEstimate is declared in the public header, so it stays with its signature and results. It becomes a sweep with a single budget. A zero budget still returns PXM_SKEW_TOO_FEW_ROWS at once, and an area that is too narrow or too low leaves the budget unmet, which gives the same code with the estimate at PXM_SKEW_NO_ESTIMATE. Any budget met is above zero for a positive budget step, so the division by the steps is safe.

The second repetition is in pxmSkewRefine. It scores both ends of the range first, and once the search is over it probes the best shear plus and minus 32 and 48. With a range of -32 to 32 and the best shear at 0, the probes at -32 and 32 are the two ends again. Each is scored over all rows a second time, although the entries array already holds the score. With the record consulted first, only -48 and 48 go to the page. The narrowing itself does not repeat shears, because the two ends only move towards each other.

A repeated shear must still be recorded twice, because the confidence depends on it. Suppose for simplicity that the record held only 0 with score 100 and the two ends with 10 each, and that -48 and 48 scored 0. With the ends counted twice, the weighted mean distance is 1280 / 140, so 9, and the confidence is 43. Counted once, it is 640 / 120, so 5, and the confidence becomes 68. Hence a known score is reused and entered again. Scores beyond kMaxEntries are still not recorded, and such a shear would simply be scored again.

A score may only be reused if it covers the same rows, so I put the first row, the row count and the row step into the object that holds the record. It also owns the entries and the score table, which takes the heapFree calls out of the cancel, arctangent and normal exits. The allocation order stays, entries before table, and a failure of either still gives PXM_ERR_NO_MEMORY with the outputs untouched. A search through at most 100 entries should cost little next to scoring a page; a map would be too much here.

A test should pin down that a sparse page, which misses the budget for step 10 but meets a smaller one, gives the same angle and confidence through pxmSkewSearch as refining around the estimate that pxmSkewCoarseEstimate returns for the first step that succeeds. A blank page should still poll four times and return zeros. For the refinement, a case whose best shear lies in the middle of a range of 64 should keep its confidence, since that is where both probes at 32 meet recorded ends.

@@ -14,13 +14,17 @@
 
 // Finds the angle at which the text lines of a one-bit page lean. pxmDetectSkew checks the image
 // and passes its bordered buffer through pxmSkewDetectCore to pxmSkewSearch, which gets a rough
-// shear from pxmSkewCoarseEstimate and has pxmSkewRefine narrow it by scoring. A shear is the
+// shear from one sweep of line traces and has pxmSkewRefine narrow it by scoring. A shear is the
 // number of rows a line drifts over 1024 columns; it becomes an angle in 1/32768 turns and finally
 // radians. When the refinement reports PXM_SKEW_TOO_FEW_ROWS, pxmDetectSkew turns that into
 // success with angle and confidence 0.
 constexpr char kSrcFile[] = "skew2";
 
 constexpr int32_t kMaxEntries = 100;
+// The budgets of the search in trace steps per 16 columns, strictest first. The later ones let a
+// sparse page still yield an estimate.
+constexpr int32_t kBudgetSteps[] = {10, 5, 2, 1};
+constexpr int32_t kBudgetCount = (int32_t)(sizeof(kBudgetSteps) / sizeof(kBudgetSteps[0]));
 // One unit is 1/32768 of a full turn, so 91 units come to about 0.01745 radians, or one degree.
 constexpr double kUnitsToRadians = 3.0517578125e-5 * 6.2831852;
 
@@ -28,6 +32,61 @@
     int32_t shear;
     uint64_t score;
 };
+
+// A number of trace steps an estimate must rest on, and the tracer's sums at the moment a sweep
+// first reached it.
+struct Budget {
+    int64_t steps;
+    PxmSkewTrace sums;
+    bool met;
+};
+
+// W = 1600 with budgetStep 10 asks for 1000 steps.
+Budget makeBudget(int32_t W, int32_t budgetStep) {
+    return {(int64_t)(W / 16) * budgetStep, {0, 0}, false};
+}
+
+// Copies the sums into each budget they meet for the first time. The budgets stand strictest
+// first; true once that one is met, as there is nothing left to trace for.
+bool noteSums(Budget* budgets, int32_t count, const PxmSkewTrace& acc) {
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (budgets[i].met) continue;
+        if (acc.steps < budgets[i].steps) break;
+        budgets[i].sums = acc;
+        budgets[i].met = true;
+    }
+    return budgets[0].met;
+}
+
+// Traces line edges over the page once for all the budgets. Each budget gets the sums that a
+// sweep for it alone would have stopped with. An area too narrow or too low meets none.
+void sweepTraces(const uint32_t* buffer, int32_t W, int32_t H, int32_t stride, Budget* budgets,
+                 int32_t count) {
+    if (W / 8 < 32 || H / 32 - 2 < 1) return;
+    const int32_t bandRows = (H / 32 - 2) * 32;
+    const auto* base = reinterpret_cast<const uint8_t*>(buffer);
+    const uint8_t* bandStart = base + (size_t)32 * stride + 20;
+    const uint8_t* bandEnd = bandStart + (size_t)bandRows * stride;
+    PxmSkewTrace acc{0, 0};
+    // Starts lie 32 bytes (256 pixels) apart across and 32 rows apart down. acc sums over all
+    // traces.
+    for (int32_t c = 0; c < W / 8; c += 32) {
+        for (int32_t r = 0; r < H - 16; r += 32) {
+            const auto* start =
+                reinterpret_cast<const uint32_t*>(base + (size_t)(32 + r) * stride + 20 + c);
+            pxmSkewTraceLine(start, stride, &acc, 16, bandStart, bandEnd);
+            if (noteSums(budgets, count, acc)) return;
+        }
+    }
+}
+
+// The shear a met budget gives, PXM_SKEW_NO_ESTIMATE for one that was not met. A step counts as 16
+// columns: a displacement of 40 over 320 steps gives 40 * 1024 / 5120 = 8.
+int32_t shearOf(const Budget& budget) {
+    if (!budget.met) return PXM_SKEW_NO_ESTIMATE;
+    return (int32_t)((int64_t)budget.sums.displacement * 1024 /
+                     ((int64_t)budget.sums.steps * 16));
+}
 
 // Number of right shifts that bring v below 2^31.
 int32_t shiftsToFit(unsigned __int128 v) {
@@ -56,35 +115,61 @@
     return -shift >= 64 ? 0 : (int32_t)(q >> -shift);
 }
 
+// The scores of one refinement: the table that reads them off the page, and the record of the
+// shears scored, from which the confidence follows. All shears are scored over the same rows.
+class ShearScores {
+  public:
+    ShearScores(int32_t firstRow, int32_t rows, int32_t rowStep)
+        : firstRow_(firstRow), rows_(rows), rowStep_(rowStep) {}
+    ~ShearScores() { pxm::heapFree(entries_); }
+    ShearScores(const ShearScores&) = delete;
+    ShearScores& operator=(const ShearScores&) = delete;
+
+    // False when memory runs out.
+    bool build(const uint32_t* buffer, int32_t fullHeight, int32_t stride, int32_t words,
+               int32_t halvings) {
+        entries_ = static_cast<Entry*>(pxm::heapCalloc(kMaxEntries, sizeof(Entry)));
+        return entries_ && table_.build(buffer, fullHeight, stride, words, halvings);
+    }
+
+    // The score of shear a, from the record if it is there. A repeated shear is recorded again,
+    // since it weighs in the spread as often as it is asked for. Past kMaxEntries a score still
+    // steers the search but no longer counts towards the confidence.
+    uint64_t at(int32_t a) {
+        const Entry* known = find(a);
+        const uint64_t s = known ? known->score : table_.score(a, firstRow_, rows_, rowStep_);
+        if (n_ < kMaxEntries) entries_[n_++] = {a, s};
+        return s;
+    }
+
+    // Weighted mean distance of the recorded shears from best.
+    int32_t spread(int32_t best) const { return spreadAround(entries_, n_, best); }
+
+  private:
+    const Entry* find(int32_t a) const {
+        for (int32_t i = 0; i < n_; ++i)
+            if (entries_[i].shear == a) return &entries_[i];
+        return nullptr;
+    }
+
+    pxm::SkewScoreTable table_;
+    Entry* entries_ = nullptr;
+    int32_t n_ = 0;
+    int32_t firstRow_, rows_, rowStep_;
+};
+
 }  // namespace
 
 extern "C" {
 
 PxmError pxmSkewCoarseEstimate(const uint32_t* buffer, int32_t W, int32_t H, int32_t stride,
                                int32_t budgetStep, int32_t* estimate) {
-    // The number of trace steps an estimate must rest on: W = 1600 with budgetStep 10 asks for
-    // 1000.
-    const int64_t budget = (int64_t)(W / 16) * budgetStep;
-    const int32_t bandRows = (H / 32 - 2) * 32;
+    Budget budget = makeBudget(W, budgetStep);
     *estimate = PXM_SKEW_NO_ESTIMATE;
-    if (W / 8 < 32 || H / 32 - 2 < 1 || budget == 0) return PXM_SKEW_TOO_FEW_ROWS;
-    const auto* base = reinterpret_cast<const uint8_t*>(buffer);
-    const uint8_t* bandStart = base + (size_t)32 * stride + 20;
-    const uint8_t* bandEnd = bandStart + (size_t)bandRows * stride;
-    PxmSkewTrace acc{0, 0};
-    // Starts lie 32 bytes (256 pixels) apart across and 32 rows apart down. acc sums over all
-    // traces, and both loops stop once the budget is met.
-    for (int32_t c = 0; c < W / 8 && acc.steps < budget; c += 32) {
-        for (int32_t r = 0; r < H - 16 && acc.steps < budget; r += 32) {
-            const auto* start =
-                reinterpret_cast<const uint32_t*>(base + (size_t)(32 + r) * stride + 20 + c);
-            pxmSkewTraceLine(start, stride, &acc, 16, bandStart, bandEnd);
-        }
-    }
-    // Short of the budget, *estimate keeps PXM_SKEW_NO_ESTIMATE, which the search tests. Otherwise
-    // a step counts as 16 columns: a displacement of 40 over 320 steps gives 40 * 1024 / 5120 = 8.
-    if (acc.steps < budget) return PXM_SKEW_TOO_FEW_ROWS;
-    *estimate = (int32_t)((int64_t)acc.displacement * 1024 / ((int64_t)acc.steps * 16));
+    if (budget.steps == 0) return PXM_SKEW_TOO_FEW_ROWS;
+    sweepTraces(buffer, W, H, stride, &budget, 1);
+    if (!budget.met) return PXM_SKEW_TOO_FEW_ROWS;
+    *estimate = shearOf(budget);
     return PXM_OK;
 }
 
@@ -113,23 +198,10 @@
         ++halvings;
     }
 
-    auto* entries = static_cast<Entry*>(pxm::heapCalloc(kMaxEntries, sizeof(Entry)));
-    if (!entries) return PXM_ERR_NO_MEMORY;
-    pxm::SkewScoreTable table;
-    if (!table.build(buffer, H + 64, stride, words, halvings)) {
-        pxm::heapFree(entries);
-        return PXM_ERR_NO_MEMORY;
-    }
-    int32_t n = 0;
-    auto score = [&](int32_t a) {
-        const uint64_t s = table.score(a, 32 + top, rows, rowStep);
-        // Past kMaxEntries a score still steers the search but no longer counts towards the
-        // confidence.
-        if (n < kMaxEntries) entries[n++] = {a, s};
-        return s;
-    };
-
-    uint64_t sl = score(l), su = score(u);
+    ShearScores scores(32 + top, rows, rowStep);
+    if (!scores.build(buffer, H + 64, stride, words, halvings)) return PXM_ERR_NO_MEMORY;
+
+    uint64_t sl = scores.at(l), su = scores.at(u);
     const int32_t shift = rowStep == 1 ? 4 : rowStep == 2 ? 3 : 2;
     // The lower-scoring end moves inwards, the low end on a tie, until the two are adjacent. A
     // step that would cross mid lands on it, so the coarse estimate itself gets scored.
@@ -139,16 +211,15 @@
             int32_t next = u - step;
             if (u > mid && next < mid) next = mid;
             u = next;
-            su = score(u);
+            su = scores.at(u);
         } else {
             int32_t next = l + step;
             if (l < mid && next > mid) next = mid;
             l = next;
-            sl = score(l);
+            sl = scores.at(l);
         }
     }
     if (ZiReportProgress()) {
-        pxm::heapFree(entries);
         *units = 0;
         return PXM_ERR_CANCELLED;
     }
@@ -160,16 +231,15 @@
     int32_t angle = 0;
     const PxmError err = pxmFixedAtan2(1024, -shear, &angle);
     if (err) {
-        pxm::heapFree(entries);
         *units = 0;
         *confidence = 0;
         return err;
     }
     // If shears this far out score well too, they widen the spread and lower the confidence. A
     // spread of 4 gives (12 * 100) >> 4 = 75.
-    for (int32_t d : {-32, 32, -48, 48}) score(best + d);
-    const int32_t r = spreadAround(entries, n, best);
-    pxm::heapFree(entries);
+    // Probes that fall on shears of the search, such as its first ends, reuse their scores.
+    for (int32_t d : {-32, 32, -48, 48}) scores.at(best + d);
+    const int32_t r = scores.spread(best);
     *units = angle;
     *confidence = r >= 16 ? 0 : ((16 - r) * 100) >> 4;
     return PXM_OK;
@@ -181,12 +251,14 @@
     if (!buffer || !units || !confidence) return PXM_ERR_BAD_ARG;
     if (xDpi != yDpi && (xDpi == 0 || yDpi == 0)) return PXM_ERR_BAD_ARG;
     const int32_t W = fullWidth - 64, H = fullHeight - 64;
+    Budget budgets[kBudgetCount];
+    for (int32_t i = 0; i < kBudgetCount; ++i) budgets[i] = makeBudget(W, kBudgetSteps[i]);
+    sweepTraces(buffer, W, H, stride, budgets, kBudgetCount);
     int32_t estimate = PXM_SKEW_NO_ESTIMATE;
-    // Each pass asks for fewer trace steps, so a sparse page can still yield an estimate. Success
-    // is read from the estimate, not from the return code.
-    for (int32_t budgetStep : {10, 5, 2, 1}) {
-        if (estimate != PXM_SKEW_NO_ESTIMATE) break;
-        pxmSkewCoarseEstimate(buffer, W, H, stride, budgetStep, &estimate);
+    // The strictest budget that the sweep met gives the estimate. Progress is polled once for each
+    // budget looked at.
+    for (int32_t i = 0; i < kBudgetCount && estimate == PXM_SKEW_NO_ESTIMATE; ++i) {
+        estimate = shearOf(budgets[i]);
         if (ZiReportProgress()) {
             *units = 0;
             *confidence = 0;
